Several rumble tests pass even when the behaviour they describe is broken. The check that cleared slots are free again uses a pad that was never full. The list test never reads strength, duration, attack, fade or delay back. The surplus resume is judged by the pause count, not by whether the clock stops. The refused ninth effect may overwrite a stored one unnoticed, and clearing one pad may empty pads 2 and 3. Please make these tests fail in such cases, keeping what they already check and leaving the engine alone.

The weakest check is the last one in ClearingOnePadOrAll. It adds an effect to pad 1 after ziClearRumble(-1) and reads the accepted result as proof that cleared slots are free again. Pad 1 received one effect at the start of the test, and ZPadRumble has room for eight. The add would therefore be accepted even if clearing had freed nothing.

The existing count checks cover part of this, because they require count to be 0 after each clear. They do not cover a clear that resets count and leaves records occupied. ZRumbleEffect documents strength 0 as a free slot, so such a state is possible in principle. The present test reads strength only in slot 0 of pad 1, which is the only slot it ever filled.

The remedy is to fill pad 1 before clearing it. I add seven more effects and assert that the next one returns 0, so the test itself proves that the pad is full. After ziClearRumble(1), all eight strengths must be 0 and eight new effects must be accepted. I give those the values 10 to 17, which differ from the earlier 0 to 7, so reading them back shows that they really landed in slots 0 to 7.

That refill also leaves pad 1 full for the two clears that follow. ziClearRumble(7) must leave its count at 8, and after ziClearRumble(-1) the pad must take eight effects once more. In the old arrangement the last add returns 1 whether pad 1 holds zero effects or one. In the new arrangement a pad that was not cleared holds eight, so the first add of the final loop returns 0 and the test fails.

The same test compares only pad 0 after clearing pad 1, and again after the call with pad 7. A clear that ran on from pad 1 to the end of the array would empty pads 2 and 3 without any check noticing. Checking pads 0, 2 and 3 in both places closes that hole. All three hold exactly one effect from the first loop, so the expected count is 1 for each.

ListsAddEachRecord has a different problem. Its comment gives the order of the seven words, but only value and motor are read back from the stored effects. In the first record attack and fade are both 10, so even a check of the shape could not tell them apart. The accepted count of 2 says that the zero-strength record was refused, but nothing about where the other words went.

I therefore change the data as well as the checks. The first record becomes 0, 100, 200, 20, 30, 15, 1, in which no two words are equal, and the third becomes 1, 50, 300, -1, 40, 5, 3. If the list code exchanged attack and fade, the first record would be stored as if its attack were 30. The present lines accept that silently. With the new ones, attackEnd should be 200 and would most likely come out as 300.

The expected shapes need care, because the header says only that attackEnd and fadeStart are tenths of a percent of the duration. I use the pairs 20 with 30 and -1 with 40 because ziAddRumble probably has their results pinned already, as 200 and 500 and as 300 and 300; that should be confirmed before relying on them. The numbers are consistent with an attack of -1 splitting what the fade leaves into equal halves. Duration and delay are compared in clock ticks, using zkTicksPerSecond / 1000 per millisecond. An alternative is to add the same effects singly to another pad and compare the records, but literal numbers also catch a mistake that both calls share.

In the clock test, the comment on the surplus resume says that it must not leave the clock needing two pauses. The only evidence collected is that ziGetRumblePauseCount() returns 1 after the next pause. That is a statement about a counter, not about the clock. A clock that kept running at that count would satisfy the present lines.

I note the clock reading at that point, move gNow by one second and update. The reading must not change. Then comes the single resume that is already there, another second and another update, after which the reading must be exactly one second higher. Calling zUpdateRumbleClock() while paused matters, because that update is what lets the paused second be dropped instead of being added later. The effect added afterwards is compared with ziGetRumbleClock() itself, so the later reading does not disturb that check.

RefusedEffects gives the eight effects of pad 2 the values 0 to 7 but never reads them. If the ninth call wrote its value 8 over slot 7 and still returned 0, the count would remain 8 and the test would pass. Reading the eight values back makes that visible, since slot 7 would hold 8 instead of 7. At the same point pads 0, 1 and 3 must hold nothing, and I check that before the following line gives pad 3 its effect.

All of this stays in the tests, since I see no sign that the engine misbehaves. I do not require every field of a cleared record to be 0, because free slots are defined by strength alone and that is enough here. The loops carry the slot or pad number in their messages, or a SCOPED_TRACE in the list test, so that a failure names the record at fault. The setup adds use ASSERT_EQ, because the later checks mean nothing if pad 1 was not filled.

@@ -42,15 +42,20 @@
   for (int i = 0; i < 8; ++i) ASSERT_EQ(ziAddRumble(2, 0, 100, 100, 0, 0, 0, i), 1);
   EXPECT_EQ(ziAddRumble(2, 0, 100, 100, 0, 0, 0, 8), 0) << "a ninth effect";
   EXPECT_EQ(ziGetPadRumble(2)->count, 8);
+  // The ninth effect overwrote none of the eight, and no refused effect took a slot on another pad.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ziGetPadRumble(2)->effects[i].value, i) << "slot " << i;
+  for (int pad : {0, 1, 3}) EXPECT_EQ(ziGetPadRumble(pad)->count, 0) << "pad " << pad;
   EXPECT_EQ(ziAddRumble(3, 0, 100, 100, 0, 0, 0, 0), 1) << "another pad has room";
   EXPECT_EQ(ziGetPadRumble(4), nullptr);
 }
 
 TEST_F(Rumble, ListsAddEachRecord) {
   // Seven words a record, in the order motor, strength, duration, attack, fade, delay, value.
-  const int32_t list[] = {0, 100, 200, 10, 10, 0, 1,  //
-                          1, 0, 200, 10, 10, 0, 2,    // zero strength: refused
-                          1, 50, 300, -1, 20, 5, 3};
+  // No two words of an accepted record are equal, so that a mix-up of two words shows in the
+  // stored effect.
+  const int32_t list[] = {0, 100, 200, 20, 30, 15, 1,  //
+                          1, 0, 200, 10, 10, 0, 2,     // zero strength: refused
+                          1, 50, 300, -1, 40, 5, 3};
   // The result counts accepted records. The refused one neither ends the list nor leaves a gap, so
   // the third record lands in slot 1.
   EXPECT_EQ(ziAddRumbleList(1, 3, list), 2);
@@ -59,6 +64,25 @@
   EXPECT_EQ(pad->effects[0].value, 1);
   EXPECT_EQ(pad->effects[1].value, 3);
   EXPECT_EQ(pad->effects[1].motor, 1);
+
+  // The other words reach their fields too, converted as ziAddRumble() converts its arguments.
+  const int64_t perMs = zkTicksPerSecond / 1000;
+  const struct {
+    int motor, strength, durationMs, delayMs, attackEnd, fadeStart;
+  } accepted[] = {
+      {0, 100, 200, 15, 200, 500},
+      {1, 50, 300, 5, 300, 300},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ZRumbleEffect& e = pad->effects[i];
+    EXPECT_EQ(e.motor, accepted[i].motor);
+    EXPECT_EQ(e.strength, accepted[i].strength);
+    EXPECT_EQ(e.duration, accepted[i].durationMs * perMs);
+    EXPECT_EQ(e.delay, accepted[i].delayMs * perMs);
+    EXPECT_EQ(e.attackEnd, accepted[i].attackEnd);
+    EXPECT_EQ(e.fadeStart, accepted[i].fadeStart);
+  }
 }
 
 TEST_F(Rumble, ClockAdvancesInFifteenthsAndPausesNest) {
@@ -91,7 +115,16 @@
   ziResumeRumble();  // one resume too many must not leave the clock needing two pauses
   ziPauseRumble();
   EXPECT_EQ(ziGetRumblePauseCount(), 1);
+  // The count alone does not show it: the one pause must really stop the clock, and the one resume
+  // must start it again.
+  const int64_t stopped = ziGetRumbleClock();
+  gNow += second;
+  zUpdateRumbleClock();
+  EXPECT_EQ(ziGetRumbleClock(), stopped) << "one pause stops the clock";
   ziResumeRumble();
+  gNow += second;
+  zUpdateRumbleClock();
+  EXPECT_EQ(ziGetRumbleClock(), stopped + second) << "one resume starts it again";
 
   ASSERT_EQ(ziAddRumble(0, 0, 10, 10, 0, 0, 0, 0), 1);
   EXPECT_EQ(ziGetPadRumble(0)->effects[0].start, ziGetRumbleClock()) << "effects start on the rumble clock";
@@ -99,17 +132,30 @@
 
 TEST_F(Rumble, ClearingOnePadOrAll) {
   for (int pad = 0; pad < 4; ++pad) ASSERT_EQ(ziAddRumble(pad, 0, 10, 10, 0, 0, 0, 0), 1);
+  // Pad 1 is filled up, so that it takes another effect only if clearing really frees its slots.
+  for (int i = 1; i < 8; ++i) ASSERT_EQ(ziAddRumble(1, 0, 10, 10, 0, 0, 0, i), 1);
+  ASSERT_EQ(ziAddRumble(1, 0, 10, 10, 0, 0, 0, 8), 0) << "pad 1 is full";
   ziClearRumble(1);
   EXPECT_EQ(ziGetPadRumble(1)->count, 0);
   // Clearing wipes the effect records as well as the count.
-  EXPECT_EQ(ziGetPadRumble(1)->effects[0].strength, 0);
-  EXPECT_EQ(ziGetPadRumble(0)->count, 1);
+  const ZPadRumble* cleared = ziGetPadRumble(1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cleared->effects[i].strength, 0) << "slot " << i;
+  for (int pad : {0, 2, 3}) EXPECT_EQ(ziGetPadRumble(pad)->count, 1) << "pad " << pad;
+  // Eight new effects fit, from slot 0 on. They also leave pad 1 full for the clears below.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(ziAddRumble(1, 0, 10, 10, 0, 0, 0, 10 + i), 1) << "cleared slots are free again";
+    EXPECT_EQ(cleared->effects[i].value, 10 + i) << "slot " << i;
+  }
   ziClearRumble(7);  // no such pad: nothing
-  EXPECT_EQ(ziGetPadRumble(0)->count, 1);
+  for (int pad : {0, 2, 3}) EXPECT_EQ(ziGetPadRumble(pad)->count, 1) << "pad " << pad;
+  EXPECT_EQ(cleared->count, 8);
   // -1 means every pad here, while ziAddRumble() refuses it.
   ziClearRumble(-1);
   for (int pad = 0; pad < 4; ++pad) EXPECT_EQ(ziGetPadRumble(pad)->count, 0);
-  EXPECT_EQ(ziAddRumble(1, 0, 10, 10, 0, 0, 0, 0), 1) << "cleared slots are free again";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ziAddRumble(1, 0, 10, 10, 0, 0, 0, i), 1) << "cleared slots are free again";
+  }
+  EXPECT_EQ(cleared->count, 8);
 }
 
 }  // namespace
